When more raster layers show at once than the picture limits allow, the ones that find no room are drawn afresh for every frame until they end, even after other layers finish and their room stands free. A long background that starts in a crowded moment stays slow for its whole duration. Let such layers have their pictures held as soon as there is room, those that show longest first, without ever passing the limits. Layers that are just beginning keep first claim on the room in their frame. A decoded image kept for a layer that ends without being held should be let go too.

The decision whether a layer's picture is held is made once in the present code, when the cursor loop in `at` reaches the layer. If `heldCount_` is below `limits_.count` and the bytes fit within `limits_.bytes`, the picture is drawn, frozen and counted. Otherwise the `Held` entry goes into `shown_` with an empty picture. The cursor then moves on, and nothing in `at` looks at that entry again except to erase it after its last instant or to copy it into the result.

An empty picture in the result tells the caller to draw the layer for that frame. The composition reader does so through `overlaysBeyondLimits->draw` whenever `shown.picture.isEmpty()`. That is the right fallback while the limits are full, but it outlasts its cause. The `erase_if` step lowers `heldCount_` and `heldBytes_` when held layers end, and only layers that begin later can use the room this frees.

A small case shows the cost. Take a count limit of 1 and frames 20,000 ticks apart. Layer A shows from 0 to 1,200,000 ticks and layer B from 600,000 to 3,600,000. At 600,000 A holds the only place, so B is stored empty. At 1,220,000 A is erased and `heldCount_` falls to 0, yet B stays empty. B is therefore drawn anew in each of the 120 frames from 1,220,000 to 3,600,000, beside an unused place.

With the new pass, the call at 1,220,000 erases A, finds B waiting with room for it, draws it and sets `heldCount_` to 1. The other 119 frames receive the same frozen picture. The frames from 600,000 to 1,200,000 are as before, because A still occupies the place. The held total is 1 at most throughout, so the limit is respected exactly as it is today.

Holding a waiting layer costs no extra drawing in the frame where it happens. The layer shows at that time, so the caller would have to draw it for that frame anyway, and `at` draws it instead. For this reason I see no need for a minimum remaining duration. A layer in its last frame gains nothing from being held, but it loses nothing either, and its place is free again at the next call.

The order of the claims matters when several layers wait. Drawing order is the obvious choice because `shown_` is already sorted that way, but it has nothing to do with cost. I prefer the layer whose `shown->last` is latest, since it would otherwise be redrawn for the most frames. If the cost of a drawing is roughly proportional to its pixels, remaining time is also the saving per byte held, so the same order suits the byte limit as well. For equal ends the larger picture goes first, and then drawing order, which keeps the result deterministic.

The default byte limit gives a concrete example. It is 134,217,728 bytes, and a 1920 × 1080 picture takes 8,294,400, so sixteen of them leave 1,507,328. When one ends, 9,801,728 bytes are free. Suppose a 1280 × 720 layer of 3,686,400 bytes waits until 8 s and a full-size one waits until 10 s. The full-size layer is taken first, and the smaller one keeps waiting. In drawing order the smaller one could come first, which would leave 6,115,328 bytes and shut out the layer that shows longer.

I keep layers that begin in the current frame ahead of the waiting ones. They are handled in the cursor loop today, and the order in which they are offered room there does not change. The waiting pass runs after that loop and after the sort, so it distributes only what is left. It also sees layers that were refused a moment earlier in the same call, but room only shrinks between the two steps, so it refuses them again.

There is one consequence for later layers. A waiting layer that takes a free place may still occupy it when another layer begins, and that newcomer then waits where today it would be held. Under a count limit this swaps one redrawn layer for another during the overlap, and the newcomer can claim room as soon as some is freed. I accept that, because reserving room for future layers would mean leaving it unused while pictures are redrawn beside it.

The check for room is now needed in two places, so I put it in a small `PictureRoom` value with a `fits` function, and a local lambda `hold` does the drawing, freezing and counting for both. The comparison stays the same: a picture that exactly fills the remaining bytes is accepted, and a count limit of 0 holds nothing. A layer larger than the whole byte limit never fits and goes on being drawn per frame. The lambda lives in `at` because it needs the private `Held` type, and this way the class declaration can stay as it is.

Decoded images need attention as well. `usesLeft_` counts how many layers still need each file, and a count falls either when a layer is drawn or through `forgetUse`. A layer that waits and ends without being drawn by this object does neither today, so the count never reaches zero and an image in `keptImages_` can stay there after its last layer. A waiting layer may now still be drawn here, so its use has to remain counted while it waits. When it ends with an empty picture, the erase step calls `forgetUse`.

That accounting assumes that per-frame drawing goes through a separate object, which the name `overlaysBeyondLimits` strongly suggests. If someone calls `draw` on the same object for a waiting layer, each call probably lowers the count already, and the additional `forgetUse` can at worst drop a kept image early. A later layer would then decode the file again, with the same pixels. `forgetUse` only erases an entry it finds, so a count below zero does no harm.

Errors and cancellation need no new handling. `hold` assigns the picture and changes the counters only after `draw` returns, so an exception leaves the entry empty and the totals correct. A waiting image that cannot be decoded now throws from `at` instead of from the caller's own drawing of the same frame. The contract of `at` already includes that error, and the caller would probably have met it while composing an earlier frame.

Tests should use a count limit of 1 with the two layers above. They should check that B is empty at 1,200,000, has a picture at 1,220,000, and shares its pixels with the one returned in the following frame. A second case needs two waiting layers with different ends and one freed place, where the later end must win. A third should let a layer begin in the very frame in which room is freed and check that it is held before the waiting one. In all of them `heldCount()` and `heldBytes()` must stay within the limits after every call.

@@ -17,6 +17,39 @@
 
 std::int64_t bytesOf(const platform::PixelBuffer& image) {
     return static_cast<std::int64_t>(image.width()) * image.height() * platform::PixelBuffer::bytesPerPixel;
+}
+
+// What the held pictures may still take, in count and bytes.
+struct PictureRoom {
+    std::size_t count = 0;
+    std::int64_t bytes = 0;
+
+    [[nodiscard]] bool fits(const RasterOverlayLayer& layer) const {
+        return count > 0 && layer.pictureBytes() <= bytes;
+    }
+};
+
+PictureRoom roomLeft(const RasterPictureLimits& limits, std::size_t heldCount, std::int64_t heldBytes) {
+    return {limits.count - std::min(limits.count, heldCount), limits.bytes - heldBytes};
+}
+
+// A layer that shows without a held picture, for want of room when it began.
+struct WaitingLayer {
+    std::size_t position = 0;  // among the layers that show, in drawing order
+    const RasterOverlayLayer* layer = nullptr;
+};
+
+// Which of two waiting layers gets free room first: the one that shows longer, as it would be
+// drawn afresh for more frames; of two that end together the larger, which costs more to draw;
+// then the one further back.
+bool claimsRoomBefore(const WaitingLayer& a, const WaitingLayer& b) {
+    const RenderTime lastOfA = a.layer->shown->last;
+    const RenderTime lastOfB = b.layer->shown->last;
+    if (lastOfA != lastOfB) return lastOfB < lastOfA;
+    const std::int64_t bytesOfA = a.layer->pictureBytes();
+    const std::int64_t bytesOfB = b.layer->pictureBytes();
+    if (bytesOfA != bytesOfB) return bytesOfB < bytesOfA;
+    return a.position < b.position;
 }
 
 // From the layer's own pixels to the picture that holds the part of them that shows.
@@ -107,6 +140,8 @@
     return image;
 }
 
+// For a layer that ends without at() having drawn it: one that showed only between two frames,
+// or one that found no room for its picture as long as it showed.
 void RasterOverlayPictures::forgetUse(const RasterOverlayLayer& layer) {
     const auto* image = std::get_if<visual_content::Image>(&layer.look->content);
     if (image == nullptr || tree_.assets == nullptr) return;
@@ -162,12 +197,25 @@
 
 std::vector<RasterOverlayPictures::Shown> RasterOverlayPictures::at(RenderTime time) {
     if (stopped_()) throw CancellationError();
+    // Draws a layer's picture and holds it, if the limits leave room; else it stays empty. The
+    // totals change only once the picture is there, so a drawing that throws leaves them right.
+    const auto hold = [&](Held& held) {
+        const RasterOverlayLayer& layer = tree_.layers[held.index];
+        if (!roomLeft(limits_, heldCount_, heldBytes_).fits(layer)) return;
+        held.picture = draw(held.index);
+        held.picture.freeze();
+        ++heldCount_;
+        heldBytes_ += layer.pictureBytes();
+    };
     // Layers past their last instant let go of their pictures (a frame still on its way keeps
     // its own handle until it is composed).
     std::erase_if(shown_, [&](const Held& held) {
         const RasterOverlayLayer& layer = tree_.layers[held.index];
         if (!(layer.shown->last < time)) return false;
-        if (!held.picture.isEmpty()) {
+        if (held.picture.isEmpty()) {
+            // It waited for room to its end: its image is no longer kept for it.
+            forgetUse(layer);
+        } else {
             --heldCount_;
             heldBytes_ -= layer.pictureBytes();
         }
@@ -185,17 +233,24 @@
             continue;
         }
         Held held{index, {}};
-        if (heldCount_ < limits_.count && heldBytes_ + layer.pictureBytes() <= limits_.bytes) {
-            held.picture = draw(index);
-            held.picture.freeze();
-            ++heldCount_;
-            heldBytes_ += layer.pictureBytes();
-        }
+        hold(held);
         shown_.push_back(std::move(held));
     }
     if (shown_.size() != before) {
         std::sort(shown_.begin(), shown_.end(), [](const Held& a, const Held& b) { return a.index < b.index; });
     }
+    // Room still free after the layers that begin now goes to those that found none when they
+    // began. Each shows in this frame and would be drawn for it anyway, so holding its picture
+    // costs nothing more now and saves the drawing in every later frame.
+    std::vector<WaitingLayer> waiting;
+    const PictureRoom room = roomLeft(limits_, heldCount_, heldBytes_);
+    for (std::size_t position = 0; position < shown_.size(); ++position) {
+        const RasterOverlayLayer& layer = tree_.layers[shown_[position].index];
+        if (shown_[position].picture.isEmpty() && room.fits(layer)) waiting.push_back({position, &layer});
+    }
+    std::sort(waiting.begin(), waiting.end(), claimsRoomBefore);
+    // One that no longer fits is passed over: a smaller one after it still may.
+    for (const WaitingLayer& next : waiting) hold(shown_[next.position]);
     std::vector<Shown> result;
     result.reserve(shown_.size());
     for (const Held& held : shown_) {
